The quoted-value tests cannot tell whether a converter stored a zero or stored nothing. The output buffer in SolidColoursOutOfYuv starts as zeros, so black rows and the fourth byte of the 32-bit pixels match even if nothing is written there. Bytes stored just before or after the picture also go unchecked in both tests. Make both tests pass only when the converter writes the whole picture and leaves the bytes next to it alone. Pin black for the YV12 converters to RGB and for the 32-bit 4:2:2 one too, and have failures in the first test name their case.

The weakness is in how the two tests prepare their output. In SolidColoursOutOfYuv, `out` is a `Bytes` built from a size alone, so every element is 0 before `c.convert` runs. The test then compares the whole vector with `want`. Wherever `want` holds a 0, the comparison succeeds whether the converter stored that 0 or never touched the byte.

This affects cases that exist now. The "yv16 rgb24 black" case expects `{0}` repeated over 12 pixels of three bytes, which is 36 zeros. A `yv16_to_rgb24_c` that returned immediately would leave 36 zeros and pass. The 32-bit cases have a milder form of the problem: "rgb32 V60 U200" expects 21, 157, 255, 0 for each pixel, so the fourth byte of all 12 pixels is matched by the initial state of the buffer. The header documents that byte as 0, and callers may rely on it, so the test should prove that it is stored.

The second gap concerns the edges. Both output vectors are exactly as long as the picture, 24 bytes for the YV12 one and 12 times `bytes_per_pixel` for the RGB one. If a converter stored one byte too many, that byte would land outside the vector, where `EXPECT_EQ` never looks. A memory checker might notice it, but the test on its own says nothing.

The first test does not suffer from the zero problem, because the smallest value it expects is 16, so an unwritten 0 already fails. It does have the edge problem. Its failure text is also thin: it prints the first Y, U and V values but not which case they belong to, and four of its cases use the same function. I want both tests to go through the same check, and that check needs a name to report, so the first table gets a `name` field like the one the second table has.

I put the check in a small function template, `expect_picture`, which takes the case name, the expected bytes and a callable that receives the destination pointer. It runs the conversion twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF. A byte that the converter leaves alone keeps the fill, and no expected value equals both fills, so at least one of the two runs must fail. For the do-nothing `yv16_to_rgb24_c`, the 0x00 run still matches, but the 0xFF run compares 36 bytes of 255 with 36 zeros and fails. A converter that skipped the fourth byte of a 32-bit pixel would give 21, 157, 255, 255 in the second run, where 21, 157, 255, 0 is wanted.

The simpler alternative is a single unusual fill such as 0xA5. It would work with the present tables, because no case expects 165. It would stop working silently as soon as somebody wrote a case that does expect it, and nothing in the table would warn them. Two different fills do not depend on the expected values at all, and the pictures are so small that a second conversion costs nothing that matters.

For the edges, the buffer gets 16 bytes on either side of the picture, and the pointer handed to the converter is moved past the first 16. After the call, both margins must still hold the fill. The two fills help here as well, since a stray store that happens to equal one fill differs from the other. I choose 16 because some converters produce 16-bit words and may store them as words. An offset of 16 keeps the picture as well aligned as it would be at the start of the allocation, whereas an odd margin could introduce a misaligned store that the tests do not have today.

I compare the picture and the two margins separately instead of building one long expected vector. A failure then says whether the picture, the bytes before it or the bytes after it are wrong, and the picture is printed from its own first byte. The lambda in the first test derives the U and V pointers at offsets 16 and 20 from the pointer it is given, so the three planes still lie back to back, and the width, height and stride arguments stay at 4.

With zeros now meaningful, black is worth pinning for more than one planar converter. For Y 16 and neutral chroma, the table already expects 0 from `yv16_to_rgb24_c`. The same input should give 0 in the 24-bit YV12 form, and an all-zero word in the 565 and 555 forms, because a zero term has no low bits to carry along the line. Both 32-bit forms should give four zero bytes, since their fourth byte is documented as 0. These cases would have proved very little over a zeroed buffer.

No expected value that is already in the tables changes, and no converter has to change. The sources are built as before, with the same repeated pixel in the first test and the same constant planes in the second. What the tests pin down afterwards is that every byte of the picture is really stored and that the 16 bytes on each side of it are left alone. The only difference for someone running them is in the failure text, which now gives the case name in both tests, the fill when the picture itself is wrong, and the side when a margin is.

@@ -11,28 +11,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes on either side of a picture; 16 leaves it as aligned as its buffer.
+constexpr size_t kMargin = 16;
+
+// Expects `convert` to store exactly `want`: every byte of it, and nothing in
+// the margins.  A byte left alone keeps the fill, which equals the expected
+// one under at most one of the two fills, so a 0 counts only if it is stored.
+template <typename Convert>
+void expect_picture(const char *name, const Bytes &want, Convert convert) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const Bytes margin(kMargin, fill);
+    Bytes out(want.size() + 2 * kMargin, fill);
+    convert(out.data() + kMargin);
+    const auto first = out.begin() + kMargin, last = out.end() - kMargin;
+    EXPECT_EQ(Bytes(first, last), want) << name << ": over a fill of " << int(fill);
+    EXPECT_EQ(Bytes(out.begin(), first), margin) << name << ": before the picture";
+    EXPECT_EQ(Bytes(last, out.end()), margin) << name << ": after the picture";
+  }
+}
+
 TEST(Quoted, WhitesBlacksAndPrimariesIntoYv12) {
   // Solid 4 x 4 pictures of `pixel`; 24-bit bytes are B G R.
   const struct {
+    const char *name;
     to_yv12_fn to;
     Bytes pixel;
     uint8_t y, u, v;
   } cases[] = {
-      {rgb24_to_yv12_c, {255, 255, 255}, 235, 128, 128},
-      {rgb24_to_yv12_c, {0, 0, 0}, 16, 128, 128},
-      {rgb24_to_yv12_c, {0, 0, 255}, 81, 90, 239},
-      {rgb24_to_yv12_c, {255, 0, 0}, 40, 239, 110},
-      {rgb565_to_yv12_c, {0xFF, 0xFF}, 231, 126, 126},
+      {"rgb24 white", rgb24_to_yv12_c, {255, 255, 255}, 235, 128, 128},
+      {"rgb24 black", rgb24_to_yv12_c, {0, 0, 0}, 16, 128, 128},
+      {"rgb24 red", rgb24_to_yv12_c, {0, 0, 255}, 81, 90, 239},
+      {"rgb24 blue", rgb24_to_yv12_c, {255, 0, 0}, 40, 239, 110},
+      {"rgb565 white", rgb565_to_yv12_c, {0xFF, 0xFF}, 231, 126, 126},
       // The top bit of a 555 word is ignored: 0xFFFF and 0x7FFF read the same.
-      {rgb555_to_yv12_c, {0xFF, 0xFF, 0xFF, 0x7F}, 229, 128, 128},
+      {"rgb555 white", rgb555_to_yv12_c, {0xFF, 0xFF, 0xFF, 0x7F}, 229, 128, 128},
   };
   for (const auto &c : cases) {
-    Bytes src(16 * (c.to == rgb24_to_yv12_c ? 3 : 2)), yuv(24);
+    Bytes src(16 * (c.to == rgb24_to_yv12_c ? 3 : 2));
     for (size_t i = 0; i < src.size(); i++) src[i] = c.pixel[i % c.pixel.size()];
-    c.to(yuv.data(), yuv.data() + 16, yuv.data() + 20, src.data(), 4, 4, 4);
     Bytes want(16, c.y);
     want.resize(20, c.u), want.resize(24, c.v);
-    EXPECT_EQ(yuv, want) << int(yuv[0]) << " " << int(yuv[16]) << " " << int(yuv[20]);
+    expect_picture(c.name, want, [&](uint8_t *yuv) {
+      c.to(yuv, yuv + 16, yuv + 20, src.data(), 4, 4, 4);
+    });
   }
 }
 
@@ -72,6 +93,11 @@
       {"yv16 rgb32 V60 U200", planar<yv16_to_rgb32_c>, 4, 128, 60, 200, {21, 157, 255, 0}},
       // Black: the packed sources keep 0 out, the planar ones don't.
       {"yv16 rgb24 black", planar<yv16_to_rgb24_c>, 3, 16, 128, 128, {0}},
+      {"yv16 rgb32 black", planar<yv16_to_rgb32_c>, 4, 16, 128, 128, {0}},
+      {"rgb24 black", planar<yv12_to_rgb24_c>, 3, 16, 128, 128, {0}},
+      {"rgb32 black", planar<yv12_to_rgb32_c>, 4, 16, 128, 128, {0}},
+      {"rgb565 black", planar<yv12_to_rgb565_c>, 2, 16, 128, 128, {0}},
+      {"rgb555 black", planar<yv12_to_rgb555_c>, 2, 16, 128, 128, {0}},
       {"yvyu rgb24 black", yvyu<yvyu_to_rgb24_c>, 3, 16, 128, 128, {1}},
       {"yvyu rgb24 Y255", yvyu<yvyu_to_rgb24_c>, 3, 255, 128, 128, {255}},
       // Five bits moved up by three: terms of 16, 17 and 278.
@@ -82,10 +108,11 @@
   };
   for (const auto &c : cases) {
     const Bytes y(12, c.y), u(6, c.u), v(6, c.v);
-    Bytes out(12 * c.bytes_per_pixel), want(out.size());
-    c.convert(out.data(), y.data(), u.data(), v.data());
+    Bytes want(12 * c.bytes_per_pixel);
     for (size_t i = 0; i < want.size(); i++) want[i] = c.repeated[i % c.repeated.size()];
-    EXPECT_EQ(out, want) << c.name;
+    expect_picture(c.name, want, [&](uint8_t *out) {
+      c.convert(out, y.data(), u.data(), v.data());
+    });
   }
 }
 
